The tests for the toolkit's boxes cover the message box and the folder browser, but they never open the input box. Its title, its prompt, the default text and what each way of closing it gives can therefore break unnoticed. The tests also never check that the dialogs object reports a box as showing while one is open, and stops once the box has answered. The rest of the program relies on that to hold back changes to the window under a box. Please cover the input box, and check the showing state for all three kinds of box.

The comment at the top of the file names what it drives: the message box's buttons, Escape and close box, and the folder browser. `host::Dialogs` has a third box, `inputBox`, which takes a prompt, a title and a default text, and gives the edited text, or an empty text when cancelled. No test here opens it. A mistake such as passing the title where the prompt belongs, or returning the default text after Cancel, goes through this file without a failure.

The second gap concerns `isShowingBox()`. The interface promises that it is true while a box is open, and that whatever would change the window under the box waits while it holds. `whileShown` runs an action on the visible dialog and compares nothing about that state. If an implementation forgets to hold an `OpenBox`, each box still answers correctly, but a listing that arrives in the meantime can change the window beneath it.

The two gaps belong together, because both are parts of the interface that this file leaves unchecked, and both go through the same helper. A new input box test needs `whileShown` anyway, since `inputBox` blocks in its own event loop like the others. If the helper checks the showing state itself, the input box gets that check for free, and so do the message box and the folder browser.

So `whileShown` takes the dialogs object as its first parameter, as `const host::Dialogs&`. The helper only asks a question of that object, and `isShowingBox()` is a public const member of the base class, so it does not need to know about `QtDialogs`. Right after `acted` is set and before `act` runs, it expects the state to be true. That moment is safe because the guard just above has already returned unless the active modal widget is a visible dialog of the wanted type.

The opposite check belongs after `open()` returns, next to `EXPECT_TRUE(acted)`. There the state has to be false, however the box was closed. A count that is raised but never lowered would otherwise go unseen, and it would be the worse fault of the two, because work that waits for the box to close would wait for ever. Checking both ends means that a state stuck at either value fails.

I considered a separate test that opens one box and reads `isShowingBox()`. It would need an action for each kind of box and would repeat what the tables already do. Passing the object through the helper costs one argument in the message box test and one in `browse`, and it checks the state for every row of the message box table and for every use of the browser.

A concrete case is the message box row with style `RetryCancel` and Escape. Today the only comparisons are that the action ran and that the result is `BoxResult::Cancel`, which is 2. An implementation whose count of open boxes stays at 0 passes both. With the new check the same row fails inside the timer callback, and the surrounding `SCOPED_TRACE` for that row still says which style and which way out were in use.

For the input box I want a helper, `askForText`, which shows the box, checks its first appearance and then hands the box and its text field to the test. Treating the box as a plain `QDialog` and looking for a `QLineEdit` inside keeps the test independent of the exact dialog class. The implementation probably uses `QInputDialog`, which has such a field in its text mode, but nothing in the test should insist on that class. If there is no field, the helper records a failure and rejects the box instead of dereferencing a null pointer.

The appearance checks are the title, the prompt and the default text. The prompt can sit in any label, so the helper collects the text of every `QLabel` and looks for the prompt among them, and it prints what it found when the prompt is missing. I use a prompt of one line without an ampersand. How line breaks and mnemonics are treated is a matter for the implementation, and the interface promises nothing about it.

The first input box test is about what accepting gives. Its rows leave the default alone, leave a default with an accented letter alone, type into an empty field, add to the end, replace the text and empty it. With the default "Puzzles", selecting everything and typing "Classics" must give "Classics", while adding " 2" at the end must give "Puzzles 2". Emptying the field and accepting gives an empty text, which follows from the rule that the edited text is returned.

That last row deserves a remark, because an accepted empty text and a cancelled box look the same to a caller. That is how the interface describes it, so the test only pins it down and does not ask for a distinction. For the same reason I compare with an empty `QString` and do not test for a null one, as `QString` equality treats the two alike.

The second input box test is about the ways out, and it follows the table style of the message box test. Every row types "Classics" over "Puzzles" before it closes the box. OK and Enter must give "Classics", whereas Cancel, Escape and the close box must give an empty text. Typing first matters: a box that returned the default on Cancel would give "Puzzles", and one that returned the field regardless would give "Classics", so either fault shows up as a wrong value.

In the first of these tests all rows share one `QtDialogs`. This makes each row after the first open its box right after another has been accepted, and the default text check then also catches text that carries over from the box before. For keys I rely on `QTest`, which the message box test already uses for Escape, and Enter goes to the text field because that is where a user presses it.

The top comment has to mention the input box and the showing state, otherwise it describes less than the file does, and the comment on `whileShown` has to explain the new parameter. The only new headers are `QLabel` and `QLineEdit`, both from the widgets module in use here. The results expected from the message box and the folder browser stay as they are, so these tests become stricter without losing a check.

@@ -1,5 +1,6 @@
 // The toolkit's own boxes behind host::Dialogs, driven as a user would: the message box's
-// buttons, Escape and close box, and the folder browser.
+// buttons, Escape and close box, the input box's text and ways out, and the folder browser. Each
+// box must also be reported as showing while it is open, and no longer once it has answered.
 #include "app/qt_dialogs.h"
 #include "host/file_names.h"
 
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -37,9 +40,12 @@
 
 /// Calls `open`, which shows a modal dialog of type Dialog and waits for it, and runs `act` on
 /// that dialog from inside its event loop as soon as it is shown. A dialog that never appears, or
-/// that `act` leaves open, is rejected after a few seconds and fails the test.
+/// that `act` leaves open, is rejected after a few seconds and fails the test. `dialogs` is what
+/// `open` shows the dialog through: it must report a showing box when `act` runs, and none once
+/// `open` has returned.
 template <typename Dialog, typename Result>
-Result whileShown(const std::function<void(Dialog&)>& act, const std::function<Result()>& open) {
+Result whileShown(const host::Dialogs& dialogs, const std::function<void(Dialog&)>& act,
+                  const std::function<Result()>& open) {
     bool acted = false;
     QTimer poll;
     poll.setInterval(10);
@@ -48,6 +54,7 @@
         if (dialog == nullptr || !dialog->isVisible() || acted)
             return;
         acted = true;
+        EXPECT_TRUE(dialogs.isShowingBox());
         act(*dialog);
     });
     QTimer giveUp;
@@ -61,6 +68,7 @@
     giveUp.start(5000);
     const Result result = open();
     EXPECT_TRUE(acted);
+    EXPECT_FALSE(dialogs.isShowingBox());
     return result;
 }
 
@@ -96,11 +104,120 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "style " << row.style << ", " << row.way);
         QtDialogs dialogs;
-        const int result = whileShown<QMessageBox, int>(row.answer, [&] {
+        const int result = whileShown<QMessageBox, int>(dialogs, row.answer, [&] {
             return dialogs.messageBox(QStringLiteral("Path not found\r\n/roms"), row.style,
                                       QStringLiteral("Vantro"));
         });
         EXPECT_EQ(result, row.result);
+    }
+}
+
+namespace {
+
+/// Shows the input box through QtDialogs, checks what it shows at first, runs `act` on the box
+/// and its text field and gives the answer.
+QString askForText(QtDialogs& dialogs, const QString& defaultText,
+                   const std::function<void(QDialog&, QLineEdit&)>& act) {
+    const QString prompt = QStringLiteral("Name of the list:");
+    const QString title = QStringLiteral("New list");
+    return whileShown<QDialog, QString>(
+        dialogs,
+        [&](QDialog& box) {
+            EXPECT_EQ(box.windowTitle(), title);
+            QStringList texts;
+            const auto labels = box.findChildren<QLabel*>();
+            for (const QLabel* label : labels)
+                texts << label->text();
+            EXPECT_TRUE(texts.contains(prompt))
+                << "labels: " << texts.join(QStringLiteral(" | ")).toStdString();
+            auto* field = box.findChild<QLineEdit*>();
+            if (field == nullptr) {
+                ADD_FAILURE() << "no text field in " << box.metaObject()->className();
+                box.reject();
+                return;
+            }
+            EXPECT_EQ(field->text(), defaultText);
+            act(box, *field);
+        },
+        [&] { return dialogs.inputBox(prompt, title, defaultText); });
+}
+
+/// Types `text` over everything in `field`.
+void typeOver(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+}
+
+} // namespace
+
+TEST(InputBox, AcceptingGivesTheTextAsEdited) {
+    const QString puzzles = QStringLiteral("Puzzles");
+    const QString classics = QStringLiteral("Classics");
+    const QString accented = QStringLiteral("Caf\u00E9");
+    const auto leave = [](QLineEdit&) {};
+    const auto replace = [&](QLineEdit& field) { typeOver(field, classics); };
+    const auto append = [](QLineEdit& field) {
+        field.end(false);
+        QTest::keyClicks(&field, QStringLiteral(" 2"));
+    };
+    const auto empty = [](QLineEdit& field) {
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Delete);
+    };
+    const struct {
+        const char* what;
+        QString defaultText;
+        std::function<void(QLineEdit&)> edit;
+        QString result;
+    } rows[] = {
+        {"left alone", puzzles, leave, puzzles},
+        {"left alone, not ASCII", accented, leave, accented},
+        {"typed into an empty field", QString(), replace, classics},
+        {"added at the end", puzzles, append, QStringLiteral("Puzzles 2")},
+        {"replaced", puzzles, replace, classics},
+        {"emptied", puzzles, empty, QString()},
+    };
+    QtDialogs dialogs; // one for all: no text may carry over to the next box
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString answer =
+            askForText(dialogs, row.defaultText, [&](QDialog&, QLineEdit& field) {
+                row.edit(field);
+                QTest::keyClick(&field, Qt::Key_Return);
+            });
+        EXPECT_EQ(answer, row.result);
+    }
+}
+
+TEST(InputBox, EachWayOfClosingGivesTheTextOrNothing) {
+    const QString typed = QStringLiteral("Classics");
+    const auto press = [](QDialogButtonBox::StandardButton which) {
+        return [which](QDialog& box, QLineEdit&) {
+            box.findChild<QDialogButtonBox*>()->button(which)->click();
+        };
+    };
+    const struct {
+        const char* way;
+        std::function<void(QDialog&, QLineEdit&)> close;
+        QString result;
+    } rows[] = {
+        {"OK", press(QDialogButtonBox::Ok), typed},
+        {"Enter",
+         [](QDialog&, QLineEdit& field) { QTest::keyClick(&field, Qt::Key_Return); }, typed},
+        {"Cancel", press(QDialogButtonBox::Cancel), QString()},
+        {"Escape",
+         [](QDialog& box, QLineEdit&) { QTest::keyClick(&box, Qt::Key_Escape); }, QString()},
+        {"close box", [](QDialog& box, QLineEdit&) { box.close(); }, QString()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.way);
+        QtDialogs dialogs;
+        const QString answer = askForText(dialogs, QStringLiteral("Puzzles"),
+                                          [&](QDialog& box, QLineEdit& field) {
+                                              typeOver(field, typed);
+                                              row.close(box, field);
+                                          });
+        EXPECT_EQ(answer, row.result);
     }
 }
 
@@ -138,6 +255,7 @@
     static std::optional<QString> browse(QtDialogs& dialogs,
                                          const std::function<void(QTreeWidget&)>& act) {
         return whileShown<QDialog, std::optional<QString>>(
+            dialogs,
             [&](QDialog& browser) {
                 EXPECT_EQ(browser.windowTitle(), QStringLiteral("Please select a folder:"));
                 auto* tree = browser.findChild<QTreeWidget*>();
